When a list in the server's configuration file holds a bad item, the error names the line where the list opens, not the line of the item. Long lists of leaderboard ids, achievement ids or page origins are usually written one item per line, so the operator is sent to the wrong line and has to search the list by eye. For a bad id the message does not quote the item either. Please make such errors report the line of the item at fault. Message texts and the values accepted should stay as they are.

The error position is decided in one place. ParseServerConfig looks up the reader for a key, calls it with the value's node, and if the returned string is not empty it calls Fail with that same node. Fail prints node.source().begin.line, so the reported line is always the line on which the whole value begins.

That is correct for a number or a string, where the value and the mistake are the same thing. For an array, the value begins at its opening bracket. A mistake inside the array belongs to one item, and in a multi-line list that item stands on a later line. The comment above Fail promises the line where the offending value begins, and for list items the code does not keep that promise.

The cause is the return type of Reader. A reader returns only a std::string, so it can say what is wrong but not where. Both Ids and ReadPageOrigins hold the exact item in their loop variable when they reject it, and toml++ records a source region for each node. The position is therefore known at the moment of refusal and then lost on return.

Take game.leaderboards with its opening bracket on line 12, a good id on line 13 and an empty string on line 14, in a source named server.toml. Today the error reads "server.toml:12: game.leaderboards: expected a list of ids". Line 12 does open a list, so the message looks wrong in itself. With the item's position passed on, the same text starts with "server.toml:14:", and the operator lands on the empty string.

A second example is page_origins opening on line 5 with the bare number 8470 as an item on line 7. The item is not a string, so the present message quotes it as '?' and reports line 5, which leaves no clue to the item at all. Afterwards the message still quotes '?', but it reports line 7, where the number stands.

I want the reader's result to carry an optional node next to the text. A small struct, Complaint, holds the text and a pointer to the item, which is null when the complaint is about the whole value. ParseServerConfig then passes Fail the item if there is one and the value otherwise. Fail needs no change in behaviour, because it already takes any node.

The alternatives are worse. A list reader could put a line number into its own text, but the message would then carry two line numbers, one of them misleading. A list reader could also throw ServerConfigError itself, but it knows neither the source name nor the dotted key, so both would have to be passed to every reader. ParseServerConfig adds those two today, and I want to keep that division.

Most readers deal with single values and have no item to report, so they should not have to change. ReadListen returns std::string, and the other single-value readers probably do too. If Complaint has a non-explicit constructor from std::string, std::function accepts those readers as they are and converts their result. An empty string becomes a Complaint with empty text, which still means success.

Ids and ReadPageOrigins contain the same walk: check for an array, test each item, collect into a separate set, and move the set into the field. Both would need the same correction, and a later list setting could easily forget it. I therefore move the walk into one function, ReadStrings, which attaches the item to the complaint. Each setting supplies only its own test for an item and its own wording.

ReadStrings has to handle an item that is not a string before it calls the test, because there is no text to test. It passes "?" to the wording function in that case, which keeps the present origin message for such items. The ids wording ignores its argument, so an empty id and a number in the list both still give "expected a list of ids".

The other properties of the walk must survive the move. The field is assigned only after every item has passed, so a list in the file replaces the defaults instead of adding to them. Repeated entries collapse in the set, and an empty list leaves an empty set. A value that is not a list has no item to point at, so its complaint keeps a null pointer and the line of the value, as today.

The pointer in Complaint needs a lifetime check. It refers to a node owned by the parsed table, and ParseServerConfig uses it immediately, while it is still iterating over that table. Fail copies the line number into the exception's text before throwing, so nothing refers to the node afterwards. The conditional that picks the item or the value yields a reference to a const toml::node either way, so no node is copied.

For callers the effect is limited to the line number in one kind of error. The server's main function calls LoadServerConfig and gets the same configuration for the same file. Nothing becomes valid or invalid, and the exception type is unchanged. A list written on a single line reports the same number as before, since the list and its items share that line. The comments about what a reader returns and which line Fail reports have to be brought up to date.

Tests should pin the line for a multi-line list with the bad item below the opening bracket: once for ids with an empty string, once for origins with a malformed entry, and once with an item that is not a string. Each should check the complete message, so that the text is fixed along with the number. A further case should give a list setting a plain string and expect the line of that value. Another should confirm that a valid list still replaces the default ids.

@@ -1,9 +1,10 @@
 /*
  * Turns TOML text into a ServerConfig by laying the file's values over defaults. Each accepted key
- * has a reader that checks a value and stores it, returning an empty string on success or the
- * complaint otherwise; ParseServerConfig adds the source, line and key and throws. Groups are
- * flattened into dotted names, so one map serves both top-level and grouped keys. The first error
- * ends the parse with an exception, so no half-filled configuration is returned.
+ * has a reader that checks a value and stores it, returning an empty complaint on success or what
+ * is wrong otherwise, together with the item at fault when the value is a list; ParseServerConfig
+ * adds the source, line and key and throws. Groups are flattened into dotted names, so one map
+ * serves both top-level and grouped keys. The first error ends the parse with an exception, so no
+ * half-filled configuration is returned.
  */
 #include "server/server_config.h"
 
@@ -23,7 +24,18 @@
 namespace deflect::server {
 namespace {
 
-using Reader = std::function<std::string(const toml::node&, ServerConfig&)>;
+// What a reader answers about a value. The constructor from a string is implicit on purpose: a
+// reader of a single value has no item to point at and can return plain text.
+struct Complaint {
+    Complaint() = default;
+    Complaint(std::string what) : text(std::move(what)) {}
+    Complaint(std::string what, const toml::node& item) : text(std::move(what)), at(&item) {}
+
+    std::string text;                // empty: the value is accepted
+    const toml::node* at = nullptr;  // the list item at fault; null: the value as a whole
+};
+
+using Reader = std::function<Complaint(const toml::node&, ServerConfig&)>;
 
 // "host:port", the host bracketed when it is an IPv6 address.
 std::string ReadListen(const toml::node& node, ServerConfig& config) {
@@ -74,21 +86,33 @@
     };
 }
 
+// Reads a list of strings into a set. A value that is not a list is refused with `expected`. An
+// item that is not a string, or that `accepts` turns down, is refused with the text `complain`
+// makes of it ("?" stands for an item that is not a string). That complaint carries the item, so
+// the error reports the item's own line and not the line where the list opens.
+Complaint ReadStrings(const toml::node& node, std::set<std::string, std::less<>>& field,
+                      const char* expected, bool (*accepts)(std::string_view),
+                      std::string (*complain)(std::string_view)) {
+    const toml::array* list = node.as_array();
+    if (!list) return {expected};
+    // Collected aside and moved in at the end, so a list in the file replaces the defaults instead
+    // of adding to them. Repeated strings collapse into one, and an empty list leaves none.
+    std::set<std::string, std::less<>> strings;
+    for (const toml::node& item : *list) {
+        const std::optional<std::string> text = item.value<std::string>();
+        if (!text || !accepts(*text)) return {complain(text.value_or("?")), item};
+        strings.insert(*text);
+    }
+    field = std::move(strings);
+    return {};
+}
+
 Reader Ids(std::set<std::string, std::less<>> ServerConfig::*field) {
-    return [field](const toml::node& node, ServerConfig& config) -> std::string {
-        const toml::array* list = node.as_array();
-        if (!list) return "expected a list of ids";
-        // Collected aside and moved in at the end, so a list in the file replaces the default ids
-        // instead of adding to them. Repeated ids collapse into one, and an empty list leaves
-        // none.
-        std::set<std::string, std::less<>> ids;
-        for (const toml::node& item : *list) {
-            const std::optional<std::string> id = item.value<std::string>();
-            if (!id || id->empty()) return "expected a list of ids";
-            ids.insert(*id);
-        }
-        config.*field = std::move(ids);
-        return {};
+    return [field](const toml::node& node, ServerConfig& config) {
+        return ReadStrings(
+            node, config.*field, "expected a list of ids",
+            [](std::string_view id) { return !id.empty(); },
+            [](std::string_view) -> std::string { return "expected a list of ids"; });
     };
 }
 
@@ -104,20 +128,14 @@
     });
 }
 
-std::string ReadPageOrigins(const toml::node& node, ServerConfig& config) {
-    const toml::array* list = node.as_array();
-    if (!list) return "expected a list of origins";
-    std::set<std::string, std::less<>> origins;
-    for (const toml::node& item : *list) {
-        const std::optional<std::string> origin = item.value<std::string>();
-        if (!origin || !IsPageOrigin(*origin))
+Complaint ReadPageOrigins(const toml::node& node, ServerConfig& config) {
+    return ReadStrings(
+        node, config.pageOrigins, "expected a list of origins", IsPageOrigin,
+        [](std::string_view origin) {
             return fmt::format("'{}' is not an origin like https://play.example.org (lower case, "
                                "no path)",
-                               origin.value_or("?"));
-        origins.insert(*origin);
-    }
-    config.pageOrigins = std::move(origins);
-    return {};
+                               origin);
+        });
 }
 
 // A new setting needs an entry here, under the dotted name that ParseServerConfig builds. The
@@ -164,7 +182,8 @@
     return config;
 }
 
-// Reports the line where the offending value begins.
+// Reports the line where the offending node begins: a key's value, or the one item of a list that
+// is at fault.
 [[noreturn]] void Fail(std::string_view source, const toml::node& node, std::string_view what) {
     throw ServerConfigError(fmt::format("{}:{}: {}", source, node.source().begin.line, what));
 }
@@ -200,8 +219,8 @@
             const auto key = Keys().find(path);
             // Refusing unknown keys keeps a misspelt setting from being silently ignored.
             if (key == Keys().end()) Fail(sourceName, *value, "unknown key '" + path + "'");
-            if (std::string wrong = key->second(*value, config); !wrong.empty())
-                Fail(sourceName, *value, path + ": " + wrong);
+            if (const Complaint wrong = key->second(*value, config); !wrong.text.empty())
+                Fail(sourceName, wrong.at ? *wrong.at : *value, path + ": " + wrong.text);
         }
     }
     // Checked after the loop because an absent key has no node, and so no line to report. This
